The test for repeated object keys says that such a key keeps its first place and takes its last value, but the only key it repeats is already the last one in the object. A reader that moves a repeated key to the end would still pass. Please make the test fail for such a reader, at each object size it tries, and have it check the order of all the keys. Also cover repeated keys inside nested args, a repeated "cmd" and "args", and a repeated id whose last value is a raw number or a string.

The test named ObjectsKeepKeyOrderAndARepeatedKeyTakesTheLastValueInItsFirstPlace makes two claims about a repeated key: the last value wins, and the key stays where it first stood. The present input can only prove the first claim. The loop writes the keys downwards and ends with k0, and then k0 is written once more. Its first place is therefore also the last place in the object, so keeping it there and moving it to the end give the same result.

With three keys, the args hold k2, k1, k0 and then k0 again. A correct reader gives k2, k1, k0 with k0 set to "again". A reader that erases the old entry and appends a new one gives exactly the same object. The size is 3, the first key is k2, the last key is k0 and k1 is still 1, so every present check passes for the wrong reader as well.

The key to repeat is the one at the front, because that is where a move shows most clearly. I keep the repeat of k0, since its checks are still worth having, and write the front key again just before it. For three keys the members become k2, k1, k0, k2, k0. A correct reader still gives k2, k1, k0, now with k2 set to "front". The moving reader gets k1, k0, k2 after the first repeat and k1, k2, k0 after the second. It still ends in k0, but it starts with k1, so the check on the first key fails.

Checking only the two ends leaves another gap, because the keys between them could be in any order. This matters most at 40 and 5000 keys, where by the test's own comment objects may be past the size at which keys are indexed. I therefore walk the whole object and expect the numbers to count down by one. In the same walk, each key that is written once must still hold its own number, which catches a repeat that lands on the wrong entry. The walk uses ASSERT_EQ, so one misplaced key does not produce thousands of failure lines. The comment about the size also has to change, because three keys are now written as five members.

The comparison with the library reader is a good place for nested repeats, because Json::parse supplies the expected value and the dump comparison already covers key order. One new text repeats "x" inside "b" and repeats "a" around it, with other keys in between. Its args should come out as {"a":{"z":null},"b":{"x":[3],"y":2},"c":4}. A second text repeats "a" with an object both times, so a reader that merged the two objects would give {"x":1,"y":3} for "a" where {"y":3} is right.

The request's own members deserve direct checks too, since a reader may well handle "cmd", "args" and "id" apart from ordinary keys. For a request with "cmd" as "a" and then "b", and "args" as {"x":1} and then {"y":2}, I expect the command b and only the second args object. An id of 7 between the two pairs should come back as 7, unaffected by the repeats around it.

For the id, the present check goes from the raw text 1.0e2 to a plain 2, which shows that a stored raw text gives way to an ordinary number. The opposite order is just as easy to get wrong: 2 followed by 1.0e2 must answer 1.0e2, not 2 and not the respelled value. The third case is 1.0e2 followed by "a". A reader that drops its stored raw text only when another number arrives would answer 1.0e2 there, while the right answer is the string with its quotes.

All these expectations follow from the rule already written beside the id check, that the last one counts as for any repeated key, together with the first-place claim in the test's name. The reader itself needs no change, and I expect it to satisfy them as it stands. The existing checks all stay, so the tests only become stricter.

@@ -41,6 +41,14 @@
   // separate case for either.
   EXPECT_EQ(bare->id_text, "null");
   EXPECT_EQ(bare->args, Json::object());
+
+  // A repeated member counts as it was last given; the two args objects are not merged.
+  auto repeated =
+      read_bridge_request(R"({"cmd":"a","args":{"x":1},"id":7,"cmd":"b","args":{"y":2}})");
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->id_text, "7");
+  EXPECT_EQ(repeated->command, "b");
+  EXPECT_EQ(repeated->args, Json::parse(R"({"y":2})"));
 }
 
 TEST(BridgeRequest, RefusesWhatIsNotARequestAndKeepsTheIdWhenThereIsOne) {
@@ -128,6 +136,14 @@
   // The raw text 1.0e2 kept for the first id has to give way when the second id is read.
   ASSERT_TRUE(repeated.ok());
   EXPECT_EQ(repeated->id_text, "2");
+  // The other way round, a plain id gives way to a raw text.
+  auto raw_last = read_bridge_request(R"({"id":2,"cmd":"c","id":1.0e2})");
+  ASSERT_TRUE(raw_last.ok());
+  EXPECT_EQ(raw_last->id_text, "1.0e2");
+  // A raw text also gives way to an id that is not a number.
+  auto string_last = read_bridge_request(R"({"id":1.0e2,"cmd":"c","id":"a"})");
+  ASSERT_TRUE(string_last.ok());
+  EXPECT_EQ(string_last->id_text, R"("a")");
   // Only the request's own id is echoed raw, not an "id" deeper down.
   auto inner = read_bridge_request(R"({"id":1,"cmd":"c","args":{"id":1.0e2}})");
   ASSERT_TRUE(inner.ok());
@@ -139,22 +155,35 @@
 TEST(BridgeRequest, ObjectsKeepKeyOrderAndARepeatedKeyTakesTheLastValueInItsFirstPlace) {
   // Small objects and ones past the size where keys are indexed behave alike.
   for (int keys : {3, 40, 5000}) {
+    const std::string first = "k" + std::to_string(keys - 1);
     SCOPED_TRACE(keys);
     std::string args;
-    // Keys run downwards, so three keys give k2, k1, k0 and then k0 again. Sorting by name would
-    // put k0 first and show up below.
+    // Keys run downwards, so three keys give k2, k1, k0 and then k2 and k0 again. Sorting by name
+    // would put k0 first and show up below.
     for (int i = keys - 1; i >= 0; --i)
       args += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    args += R"("k0":"again")";
+    // k0 is last already, so its repeat cannot show whether a key keeps its first place. The
+    // repeat of the first key can: a reader that moved it to the end would have another in front.
+    args += "\"" + first + R"(":"front","k0":"again")";
     auto request = read_bridge_request(R"({"id":1,"cmd":"c","args":{)" + args + "}}");
     ASSERT_TRUE(request.ok());
     const Json& read = request->args;
-    // The repeated k0 adds no entry: three keys written as four members still give a size of 3.
+    // The repeated keys add no entry: three keys written as five members still give a size of 3.
     ASSERT_EQ(read.size(), static_cast<std::size_t>(keys));
-    EXPECT_EQ(read.begin().key(), "k" + std::to_string(keys - 1));
+    EXPECT_EQ(read.begin().key(), first);
     EXPECT_EQ(std::prev(read.end()).key(), "k0");
+    EXPECT_EQ(read[first], "front");
     EXPECT_EQ(read["k0"], "again");
     EXPECT_EQ(read["k1"], 1);
+    // The keys between the two ends keep their order too, and each still has its own number.
+    int number = keys;
+    for (auto member = read.begin(); member != read.end(); ++member) {
+      --number;
+      ASSERT_EQ(member.key(), "k" + std::to_string(number));
+      if (number != 0 && number != keys - 1) {
+        ASSERT_EQ(member.value(), number);
+      }
+    }
   }
 }
 
@@ -162,6 +191,9 @@
   const char* texts[] = {
       R"({"cmd":"c","args":{"a":[1,-2,3.5,"x\u00e9",true,false,null,{}],"b":{"c":{"d":[[]]}}}})",
       R"({"cmd":"c","args":{"queries":["INSERT"],"statements":[[0,[1,"a"]],[0,null]]},"z":1})",
+      // Repeated keys with others in between, at two levels, and an object repeated by an object.
+      R"({"cmd":"c","args":{"a":1,"b":{"x":1,"y":2,"x":[3]},"a":{"z":null},"c":4}})",
+      R"({"cmd":"c","args":{"a":{"x":1},"b":2,"a":{"y":3}}})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
